The structure listing of a dictionary promises one line per node, but a key or string that holds a line break spreads over several lines, and other control characters go into the listing raw. The listing is meant for reading, and such a value makes its indentation misleading and hides what the text really holds.

In the structure listing, show ASCII control characters in keys and strings as visible backslash escapes, so that each node keeps to its own line. Text without control characters must be listed exactly as today, and the JSON and XML dumps must not change.

The comment at the top defines the structure form as one line per node ended by CR LF, indented one blank per level. The present code does not keep that promise for arbitrary text. DumpStructureValue passes s->value through IEDictionaryEscapeQuotes and nothing else, and DumpEntries does the same with the key for every type except ieplXML. That function puts a backslash before double quotes and backslashes, so a CR, LF, tab or escape character reaches the listing as the raw byte.

Take an entry with the key note and a string made of a, CR, LF and b. Today its value line begins with two blanks and TIEDictionaryValueWideString("a, then the text's own CR LF ends the line, and b") appears at column zero. A reader sees a line that belongs to no level and has to guess whether it is a node. With the new behaviour the same value is the single line TIEDictionaryValueWideString("a\r\nb") behind its two blanks, where \r and \n are two visible characters each.

The JSON form has the same raw characters, but I leave it alone on purpose. The comment states that nothing besides quotes and backslashes is escaped there, and the JSON text is not only for display: the multi-bitmap snapshot writes it to a stream, and another caller parses a dump straight back into a dictionary. IEDictionaryUnescapeQuotes decodes only backslash-quote and backslash-backslash, so a \n written into JSON would come back as a backslash and an n. XML has its own escaping and its own reader, so it stays too. The structure listing is different, because the parser reads only the JSON and XML subsets.

For the same reason I do not extend IEDictionaryEscapeQuotes itself, since the JSON output depends on it. Instead I put a small local function, EscapeStructureText, on top of it. It takes the result of IEDictionaryEscapeQuotes and then replaces control characters. The order matters: if the control characters were replaced first, the backslashes of the new escapes would be doubled afterwards. Done this way, a real line feed shows as \n, while a literal backslash followed by n still shows as \\n, as it does now, so the two remain distinguishable.

CR, LF and tab get their familiar short escapes. The remaining characters below 0x20, and 0x7F, become \u00 followed by two uppercase hex digits, so the byte 0x1B shows as \u001B and an embedded zero byte as \u0000. The fixed width means that a following digit or letter cannot be mistaken for part of the escape. I compare through unsigned char, because on platforms where char is signed the bytes of multi-byte UTF-8 sequences are negative and would otherwise pass the test for being below 0x20. Those bytes are copied unchanged, so accented letters and other non-ASCII text stay readable.

Keys need the same treatment as values, since a key with a line feed breaks its "key": line in the same way. The key expression in DumpEntries currently chooses between two escapers, and a third choice would make it a nested conditional. I move the choice into a helper, EscapeKey, that switches on the type. JSON still ends at IEDictionaryEscapeQuotes and XML at IEDictionaryEscapeXML, so the keys of those two forms come out the same.

The other value kinds need nothing: the integer and double branches build their text from IEDictionaryValueToString, which gives numbers. The comment at the top has to mention the new escapes, because it is where the three forms are specified. The existing exact comparison of a structure dump probably uses text without control characters, in which case it gets the same result; that is worth checking.

A test should pin down a string with CR LF and a key with a tab, each staying on one line with the exact escapes. It should also cover 0x1B and 0x7F, a literal backslash-n next to a real line feed, and a non-ASCII UTF-8 string that passes through untouched. One more check should dump the same dictionary as JSON and confirm that the raw characters are still there, because that is the part a later cleanup could most easily break.

@@ -5,7 +5,9 @@
 // - XML: <key>value</key> per entry, no declaration, no root; strings unquoted with & < > and
 //   double quotes as entities (in keys too), lists as the plain concatenation of their items.
 // - Structure: one line per node ended by CR LF, indented one blank per level; an entry is a
-//   "key": line followed by its value two levels deeper.
+//   "key": line followed by its value two levels deeper. Keys and strings are escaped as in JSON;
+//   ASCII control characters in them also show as escapes, so that a text never breaks its line.
+//   This form is for reading only, so these escapes are not decoded anywhere.
 #include "core/dictionary.h"
 #include "core/dictionary_text.h"
 
@@ -13,13 +15,49 @@
 
 void DumpValue(std::string& out, const TObject* v, TIEDictionaryParserLang type, int level);
 
+// Key or string text of a structure line: quotes and backslashes as in JSON, then CR, LF and tab
+// as their short escapes and the other ASCII control characters as a "u" escape of four digits.
+std::string EscapeStructureText(const std::string& s) {
+  static const char hexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : IEDictionaryEscapeQuotes(s)) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (code < 0x20 || code == 0x7F) {
+      out += "\\u00";
+      out += hexDigits[code >> 4];
+      out += hexDigits[code & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The text of a key as the given form writes it.
+std::string EscapeKey(const std::string& key, TIEDictionaryParserLang type) {
+  switch (type) {
+    case ieplXML:
+      return IEDictionaryEscapeXML(key);
+    case ieplStructure:
+      return EscapeStructureText(key);
+    case ieplJSON:
+      break;
+  }
+  return IEDictionaryEscapeQuotes(key);
+}
+
 void DumpEntries(std::string& out, const TIEDictionary& d, TIEDictionaryParserLang type, int level) {
   TIEStrStrEnumerator e;
   bool first = true;
   if (type == ieplJSON) out += '{';
   while (d.GetNext(e)) {
-    const std::string key =
-        type == ieplXML ? IEDictionaryEscapeXML(e.item->key) : IEDictionaryEscapeQuotes(e.item->key);
+    const std::string key = EscapeKey(e.item->key, type);
     const TObject* value = e.item->value.get();
     switch (type) {
       case ieplJSON:
@@ -58,7 +96,7 @@
 
 void DumpStructureValue(std::string& out, const TObject* v, int level) {
   if (const auto* s = dynamic_cast<const TIEDictionaryValueWideString*>(v)) {
-    StructureLine(out, level, "TIEDictionaryValueWideString(\"" + IEDictionaryEscapeQuotes(s->value) + "\")");
+    StructureLine(out, level, "TIEDictionaryValueWideString(\"" + EscapeStructureText(s->value) + "\")");
   } else if (dynamic_cast<const TIEDictionaryValueInteger*>(v)) {
     StructureLine(out, level, "TIEDictionaryValueInteger(" + IEDictionaryValueToString(v) + ")");
   } else if (dynamic_cast<const TIEDictionaryValueDouble*>(v)) {
